The bitbase tests never check that our library gives one answer to equivalent questions. A comment says the man may stand in any of the probe's three slots, yet the middle slot is never tried. Nothing compares a position with its mirror image or with the colours changed over, so a mistake in how the library reads squares or colours could pass. I want the tests to confirm, for every type of man, both colours and all square combinations, refusals included, that such questions get identical answers. A failure must say which position it concerns. Existing checks stay.

The tests talk to the library through one exported function that takes nine integers: the side to move, the two king squares, and three pairs of piece code and square. `probeFen` puts its man in the first pair and passes zeros for the rest, and the longest-mate loop does the same. The one check under the comment about the three slots puts a white queen in the last pair. The middle pair therefore never carries the man of a three-men position, although the comment promises that it may.

The second gap concerns symmetry. A three-men ending has the same value when left and right change places, and also when the colours are exchanged while the board is turned upside down. Without a pawn, ranks and files can be exchanged as well. A library for such endings probably exploits some of this to keep its tables small, and that kind of folding is where a wrong square or a forgotten side flip tends to hide.

The longest-mate test does not close that gap. It takes a maximum over all positions for each man and colour, and it checks the sign of each score. If one position lost a few plies on one wing only, the maximum could stay where it is and the sign would still be right. Comparing each position with its own mirror image finds such an error without needing a table of expected distances.

I considered adding more hand-picked positions instead. Each would need a distance worked out by hand, and a handful of them says little about the rest of the board. I also considered generating the moves of each position and comparing its score with those of its successors. That is a stronger check, but it involves the engine's move generator and `makemove`, so a failure there would not point clearly at the library. Symmetry needs nothing but the probe itself.

To express this I want a small value that holds one question: `Question`, with the side, both kings, the man's type and colour, and its square. Type and colour are better fields than the raw piece code, because exchanging the colours then only flips a bit, and the pawn is easy to recognise. `codeOf` turns the pair into the probe's code, and it gives 0 for `EMPTY`, so a FEN without a man would still be put to the probe with code 0 and square 0, as `probeFen` does now.

`ask` is then the one place that lays a `Question` out as nine arguments. It fills six zeros with the code and the square at the chosen slot, and the slot defaults to the first. `probeFen` builds a `Question` and calls `ask`, so the probe receives the same arguments from it as today. The longest-mate loop can use `ask` too, which makes its own `probe` variable and its own choice between `kWhiteCode` and `kBlackCode` unnecessary. Its assertions stay as they are.

The three transformations are short. `filesMirrored` applies an exclusive or with 7 to each square, which reverses the file and keeps the rank. `coloursSwapped` applies one with 56, which reverses the rank, and it also exchanges the two kings, the side to move and the man's colour. `ranksAndFilesSwapped` reflects each square in the long diagonal from a1 to h8, using `squareAt`, `rankOf` and `fileOf` from the board header.

A worked example is the queen position from the slot check: White to move, kings on 41 and 56, white queen on 15, score 4999. Mirroring the files gives kings on 46 and 63 and the queen on 8. Swapping the colours gives Black to move, the white king on 0, the black king on 17 and a black queen on 55. Reflecting in the diagonal gives kings on 13 and 7 and the queen on 57. Each of these is again a mate in one, so each must score 4999. At present the slot check asks only for the original, and only in the third slot.

The pawn needs care. With the files mirrored it still advances in the same direction, and with the colours swapped the black pawn moves down a board that has been turned over, so both comparisons hold. Reflected in the diagonal it would have to walk sideways, so that comparison has to skip `PAWN`. There is no en passant case to consider, because only one man is on the board besides the kings.

Illegal positions should be part of the comparison and not filtered out. If the kings touch, they also touch in the mirror image, and if the side not to move is in check, that remains true after each transformation. A pawn on its first rank goes to the other colour's first rank when the colours are swapped. The library must therefore refuse both members of such a pair, and comparing the raw answers, including `kNoAnswer`, checks this without a second definition of legality in the test.

The same walk over all positions suits the slots: ask in the first slot, then expect the second and third to agree. I still want fixed values beside it, because three slots that are wrong in the same way would agree with each other. The existing queen check becomes a loop over all three slots that expects 4999 each time, so the third-slot check is kept. Next to it goes the rook on 57 with the kings on 4 and 60 and White to move. Black is then in check while it is not its turn, so `kNoAnswer` is right in every slot.

The walk covers five types, two colours, two sides to move and 64 squares for each of the three men, which makes 5,242,880 questions. The longest-mate test already covers the same set once, and the new tests ask several variants of each question, so they cost a small multiple of that. I consider this acceptable for plain lookups, but the time under a sanitizer build still has to be checked. Sampling the positions would save time but would give up the certainty that makes the test worthwhile.

Failure output matters with that many comparisons. An `ASSERT_EQ` inside a lambda leaves only the lambda, so the walk would carry on and could print millions of lines. `forEachQuestion` therefore looks at `HasFailure` before each pair of king squares and returns once something has gone wrong. That limits the output to the man's squares for one pair of kings. `describe` adds the side, both king squares, and the man's type, colour and square, which is enough to repeat the question by hand.

The new tests pin down agreement and not correctness: a library that answered 0 to everything would satisfy them. The fixed scores and the published longest mates supply the anchor, and symmetry then carries that trust to the rest of the board. The comment at the top of the file lists what the tests cover, so it should mention equivalent questions too.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Our bitbase library egbbso.so, asked directly through its exported probe:
-// known results of the three-men endings, the published longest mates, and
-// what it refuses to answer.
+// known results of the three-men endings, the published longest mates, the
+// same answer to equivalent questions, and what it refuses to answer.
 #include <gtest/gtest.h>
 
 #include "egdb_support.h"
@@ -12,22 +12,78 @@
 constexpr int kWhiteCode[5] = {6, 5, 4, 3, 2};  // by type: pawn, knight, bishop, rook, queen
 constexpr int kBlackCode[5] = {12, 11, 10, 9, 8};
 
+// The code of a man; 0, an empty slot, for type EMPTY.
+constexpr int codeOf(int type, int colour) {
+    return type == EMPTY ? 0 : colour == WHITE ? kWhiteCode[type] : kBlackCode[type];
+}
+
+// One question to the probe: the side to move, two kings and one man.
+struct Question {
+    int side, wk, bk, type, colour, sq;
+};
+
+// Asks the library with the man in the given one of the probe's three slots
+// (0 to 2) and the other two empty.
+int ask(const Question& q, int slot = 0) {
+    int men[6] = {};  // code and square of each slot
+    men[2 * slot] = codeOf(q.type, q.colour);
+    men[2 * slot + 1] = q.sq;
+    return ourEgbbProbe()(q.side, q.wk, q.bk, men[0], men[1], men[2], men[3], men[4], men[5]);
+}
+
 // Asks the library about a FEN position of two kings and one man.
 int probeFen(const std::string& fen) {
     const Position p = fenPosition(fen);
-    int code = 0, square = 0;
+    Question q{p.side, p.KingPos[WHITE], p.KingPos[BLACK], EMPTY, WHITE, 0};
     for (int type = PAWN; type <= QUEEN; ++type)
         for (int colour : {WHITE, BLACK})
             if (U64 set = p.Pieces[type] & p.PiecesSide[colour]) {
-                code = colour == WHITE ? kWhiteCode[type] : kBlackCode[type];
-                square = FirstSquare(set);
+                q.type = type;
+                q.colour = colour;
+                q.sq = FirstSquare(set);
             }
-    return ourEgbbProbe()(p.side, p.KingPos[WHITE], p.KingPos[BLACK], code, square, 0, 0, 0, 0);
+    return ask(q);
 }
 
 enum Outcome { WIN, DRAW, LOSS };
 
 Outcome outcomeOf(int score) { return score == 0 ? DRAW : score > 0 ? WIN : LOSS; }
+
+// The position with left and right changed over.
+Question filesMirrored(const Question& q) { return {q.side, q.wk ^ 7, q.bk ^ 7, q.type, q.colour, q.sq ^ 7}; }
+
+// The position with the colours changed over and the board upside down, so
+// that a pawn is as far from its last rank as before.
+Question coloursSwapped(const Question& q) {
+    return {q.side ^ 1, q.bk ^ 56, q.wk ^ 56, q.type, q.colour ^ 1, q.sq ^ 56};
+}
+
+// The position reflected in the diagonal a1-h8; not for pawns, which would
+// walk sideways.
+Question ranksAndFilesSwapped(const Question& q) {
+    auto swapped = [](int sq) { return squareAt(rankOf(sq), fileOf(sq)); };
+    return {q.side, swapped(q.wk), swapped(q.bk), q.type, q.colour, swapped(q.sq)};
+}
+
+std::string describe(const Question& q) {
+    return "side " + std::to_string(q.side) + ", kings " + std::to_string(q.wk) + " and " + std::to_string(q.bk) +
+           ", type " + std::to_string(q.type) + " colour " + std::to_string(q.colour) + " on " + std::to_string(q.sq);
+}
+
+// Calls check(question) for every man, colour, side to move and choice of
+// squares, legal or not; tries no further pair of kings once the test has
+// failed.
+template <class Check>
+void forEachQuestion(Check&& check) {
+    for (int type = PAWN; type <= QUEEN; ++type)
+        for (int colour : {WHITE, BLACK})
+            for (int wk = 0; wk < 64; ++wk)
+                for (int bk = 0; bk < 64; ++bk) {
+                    if (::testing::Test::HasFailure()) return;
+                    for (int sq = 0; sq < 64; ++sq)
+                        for (int side : {WHITE, BLACK}) check(Question{side, wk, bk, type, colour, sq});
+                }
+}
 
 class EgbbLibrary : public ::testing::Test {
 protected:
@@ -81,7 +137,6 @@
 // the published figures: mate in 10 moves for the queen, 16 for the rook, 28
 // for the pawn; the minor pieces never win. Both colours own the piece.
 TEST_F(EgbbLibrary, LongestMatesMatchPublishedFigures) {
-    const EgbbProbe probe = ourEgbbProbe();
     const int longestMoves[5] = {28, 0, 0, 16, 10};
     for (int type = PAWN; type <= QUEEN; ++type)
         for (int colour : {WHITE, BLACK}) {
@@ -90,8 +145,7 @@
                 for (int bk = 0; bk < 64; ++bk)
                     for (int sq = 0; sq < 64; ++sq)
                         for (int side : {WHITE, BLACK}) {
-                            const int code = colour == WHITE ? kWhiteCode[type] : kBlackCode[type];
-                            const int v = probe(side, wk, bk, code, sq, 0, 0, 0, 0);
+                            const int v = ask({side, wk, bk, type, colour, sq});
                             if (v == kNoAnswer || v == 0) continue;
                             const bool strongToMove = side == colour;
                             if (strongToMove) {
@@ -109,6 +163,26 @@
         }
 }
 
+// The rules favour neither wing nor colour, and only pawns tell ranks from
+// files: a reflected position has the same score, or is refused as well.
+TEST_F(EgbbLibrary, ReflectedPositionsGetTheSameAnswer) {
+    forEachQuestion([](const Question& q) {
+        const int v = ask(q);
+        EXPECT_EQ(ask(filesMirrored(q)), v) << "files mirrored: " << describe(q);
+        EXPECT_EQ(ask(coloursSwapped(q)), v) << "colours swapped: " << describe(q);
+        if (q.type != PAWN) {
+            EXPECT_EQ(ask(ranksAndFilesSwapped(q)), v) << "ranks and files swapped: " << describe(q);
+        }
+    });
+}
+
+TEST_F(EgbbLibrary, EverySlotGetsTheSameAnswer) {
+    forEachQuestion([](const Question& q) {
+        const int v = ask(q);
+        for (int slot = 1; slot < 3; ++slot) EXPECT_EQ(ask(q, slot), v) << "slot " << slot << ": " << describe(q);
+    });
+}
+
 TEST_F(EgbbLibrary, AnswersOnlyLegalThreeMenInput) {
     struct Case {
         int args[9];
@@ -136,8 +210,12 @@
     }
     // The same rook checking the side to move is a position like any other.
     EXPECT_NE(probe(1, 4, 60, 3, 57, 0, 0, 0, 0), kNoAnswer);
-    // The man may stand in any of the three slots.
-    EXPECT_EQ(probe(0, 41, 56, 0, 0, 0, 0, 2, 15), 4999);
+    // The man may stand in any of the three slots: a mate in one is found,
+    // and the rook checking the side not to move refused, in each.
+    for (int slot = 0; slot < 3; ++slot) {
+        EXPECT_EQ(ask({WHITE, 41, 56, QUEEN, WHITE, 15}, slot), 4999) << "slot " << slot;
+        EXPECT_EQ(ask({WHITE, 4, 60, ROOK, WHITE, 57}, slot), kNoAnswer) << "slot " << slot;
+    }
 }
 
 }  // namespace
